With blockingObjects set to ThreeD or All, GraphicRaycaster::Raycast lets the wrong scene objects block a canvas. Elements of a screen-space overlay canvas can be blocked by a collider whose world coordinates happen to match the pointer's pixel. On a canvas with an event camera, a collider closer than the near clip plane blocks although the camera does not show it. A visible one away from the screen centre can be missed near the far clip plane, so clicks pass through it. Blocking should follow what the player sees, and VRRaycaster's own rays should keep their present results.

Raycast gets its limit from BlockingDistance and drops a graphic whose distance is at or beyond that limit. BlockingDistance knows only the ray, the event camera and the blocking settings. It queries physics up to farClipPlane, or to infinity when there is no camera, and takes the smallest hit distance. That is wrong for screen rays in three ways, all with the same root: the query does not ask whether the player could see the blocker in front of the graphic.

The first case is the overlay canvas. Without a camera the ray starts at the pixel coordinates with z at -kOverlayRayStart and runs along Vector3::forward(). Those numbers are pixels, but Physics::RaycastAll reads them as world units. Take a pointer at pixel (5, 3) and a box spanning 0 to 10 in x and y with its front face at z = -2. The box is hit at distance 9998, while a graphic at z = 0 lies at 10000, so the graphic is dropped. The box may be anywhere on the real screen, or off it. With the new lines the limit for an overlay canvas stays at the largest float, and the graphic is appended.

The second case is the far clip plane. It is a depth along the camera's forward axis, yet it is passed as a length along the ray. The two agree only at the screen centre. Put a camera at the origin with farClipPlane 100 and take a ray 30 degrees off the axis. A wall at depth 90 is 103.9 along that ray, and a graphic at depth 95 is 109.7. Today the query stops at 100, finds nothing, and the graphic behind the wall is hit. Dividing 100 by cos 30 gives a reach of about 115.5, so the wall is found and the graphic is blocked.

The third case is the near clip plane, which the present query ignores. A camera's screen ray starts at the camera's position, so with nearClipPlane 0.3 a small collider 0.1 in front of the camera blocks every graphic behind it although it is not drawn. I skip hits below the near distance rather than moving the ray's origin forward. Moving the origin would shift every hit distance, and these must stay comparable with the graphic distances, which are measured from ray.origin.

For the conversion I take the depth of the ray's origin from WorldToCameraPoint and the depth gained per unit of ray from the dot product of ray.direction with the camera's forward. Subtracting the origin's depth costs nothing for a perspective camera, where it is zero. It also keeps the formula right if an orthographic ray starts somewhere other than at depth zero. A ray through a pixel points forward, so the divisor is positive for any sensible field of view.

The obvious alternative is to correct BlockingDistance itself, but VRRaycaster also calls it, with a ray of its own. Such a ray probably starts at a controller and can point sideways or backwards relative to the camera, where a division by the forward share would give a huge or negative reach. For those rays farClipPlane as a plain length is a sensible cap. So BlockingDistance keeps its meaning and its results, and the clip-plane conversion applies only where Raycast has built the ray from a camera.

Both paths need the same loop, so I move it into a file-local helper that takes a nearest and a farthest distance. BlockingDistance passes 0 and its reach, which lets through the same hits as before. The helper also holds the test for ThreeD and All, so None and TwoD still give the largest float without a query. The one small difference is that BlockingDistance now asks for eventCamera even with None, which should be harmless for a const getter. No declaration in the header has to change, since blockingObjects and blockingMask are public.

A canvas that is not an overlay but has no camera remains. Its ray has the same pixel form, but the canvas stands in the world at those coordinates, so a collider in front of it on that line is at least geometrically in front. I leave that case on BlockingDistance. In Raycast I test the camera before the render mode, so a subclass that supplies a camera for an overlay canvas still gets blocking along a real camera ray.

Tests should pin down each case with blockingObjects at ThreeD: the overlay graphic at pixel (5, 3) is returned despite the box, the 30-degree wall blocks, and the collider at 0.1 does not. They also need a plain blocker at depth 5 in front of a canvas at depth 10, which must still block, and a blocker beyond the far plane on the axis, which must not. For BlockingDistance, a subclass should confirm that an off-axis ray is still cut at farClipPlane and that a hit at 0.1 still counts.

The comparison of a graphic's distance with the limit is untouched, so a graphic at exactly the blocker's distance is still blocked. The comment at the top of the file says that Raycast asks BlockingDistance, which is no longer true of every ray, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics of one canvas under a screen position. Raycast turns the position into a ray,
- * asks BlockingDistance how far it gets, collects the graphics whose rectangle it crosses, orders
- * them by depth and appends those that Rejected and the blocking distance let through. The
+ * finds how far it gets before an object in the camera's view blocks it, collects the graphics
+ * whose rectangle it crosses, orders them by depth and appends those that Rejected and the
+ * blocking distance let through. BlockingDistance measures rays not cast through a camera. The
  * priority and root methods supply what EventSystem::RaycastComparer uses to rank these hits
  * against those of other raycasters.
  */
@@ -27,6 +28,39 @@
 // How far in front of an overlay canvas its screen rays start.
 constexpr float kOverlayRayStart = 10000.0f;
 
+// The largest float acts as "no limit": an ordinary hit distance never reaches it.
+constexpr float kNothingBlocks = std::numeric_limits<float>::max();
+
+// Distance of the nearest object that blocks the raycaster's graphics, among those the ray meets
+// between `nearest` and `farthest` from its origin.
+float NearestBlocker(const GraphicRaycaster& raycaster, const Ray& ray, float nearest,
+                     float farthest) {
+    using BlockingObjects = GraphicRaycaster::BlockingObjects;
+    float blocking = kNothingBlocks;
+    // There is no 2D physics in this engine: nothing blocks as a 2D object.
+    if (raycaster.blockingObjects == BlockingObjects::ThreeD ||
+        raycaster.blockingObjects == BlockingObjects::All) {
+        for (const RaycastHit& hit :
+             Physics::RaycastAll(ray, farthest, raycaster.blockingMask())) {
+            if (hit.distance >= nearest) {
+                blocking = std::min(blocking, hit.distance);
+            }
+        }
+    }
+    return blocking;
+}
+
+// The same for a ray through a pixel of the camera: only objects between its clip planes count.
+// The planes are depths along the camera's forward axis, not distances along the ray: 60 degrees
+// off the axis, depth 10 lies 20 along the ray.
+float NearestVisibleBlocker(const GraphicRaycaster& raycaster, const Camera& camera,
+                            const Ray& ray) {
+    const float startDepth = camera.WorldToCameraPoint(ray.origin).z;
+    const float depthPerUnit = Vector3::Dot(ray.direction, camera.transform().forward());
+    return NearestBlocker(raycaster, ray, (camera.nearClipPlane - startDepth) / depthPerUnit,
+                          (camera.farClipPlane - startDepth) / depthPerUnit);
+}
+
 }  // namespace
 
 GraphicRaycaster::GraphicRaycaster(const GraphicRaycaster& other)
@@ -76,21 +110,11 @@
 }
 
 float GraphicRaycaster::BlockingDistance(const Ray& ray) const {
-    float blocking = std::numeric_limits<float>::max();
-    // The largest float acts as "no limit": an ordinary hit distance never reaches it.
-    if (blockingObjects == BlockingObjects::None) {
-        return blocking;
-    }
+    // The ray may start anywhere and point any way, as a subclass's own ray does, so the far clip
+    // plane only serves as a plain length here.
     const Camera* camera = eventCamera();
     const float reach = camera != nullptr ? camera->farClipPlane : Mathf::Infinity;
-    if (blockingObjects == BlockingObjects::ThreeD || blockingObjects == BlockingObjects::All) {
-        // The nearest blocker counts, whatever order the query lists its hits in.
-        for (const RaycastHit& hit : Physics::RaycastAll(ray, reach, blockingMask_)) {
-            blocking = std::min(blocking, hit.distance);
-        }
-    }
-    // There is no 2D physics in this engine: nothing blocks as a 2D object.
-    return blocking;
+    return NearestBlocker(*this, ray, 0.0f, reach);
 }
 
 bool GraphicRaycaster::Rejected(const Graphic& graphic, const Ray& ray,
@@ -118,7 +142,14 @@
     const Ray ray = camera != nullptr
                         ? camera->ScreenPointToRay(screen)
                         : Ray(Vector3(screen.x, screen.y, -kOverlayRayStart), Vector3::forward());
-    const float blocking = BlockingDistance(ray);
+    // An overlay lies over the whole scene, and its ray is in pixels: a collider at the same
+    // numbers in the world is not in front of it.
+    float blocking = kNothingBlocks;
+    if (camera != nullptr) {
+        blocking = NearestVisibleBlocker(*this, *camera, ray);
+    } else if (c->renderMode != RenderMode::ScreenSpaceOverlay) {
+        blocking = BlockingDistance(ray);
+    }
 
     struct Hit {
         Graphic* graphic;
